The memheader tokenizer tests compare pieces only by their text. A span that runs past the end of the file still shows the right text, and so does a span that points at another occurrence of the same text. The tests should fail when a reported span leaves the file, and should pin the exact offsets and lengths where names, values, addresses and words repeat, because a wrong span misplaces whatever is located by it.

The lambda in memheader_pieces turns every span into text with span::in before anything is compared. That function is a substr on the contents: it throws std::out_of_range if the offset lies beyond the text, but it silently cuts a length that is too large. The resulting string also no longer says where it came from. So two kinds of wrong span can pass: one that is too long at the end of the file, and one that points at an equal piece of text elsewhere.

The contents "#Width=8" show the first kind. They are 8 bytes long, and the value should have offset 7 and length 1. If the tokenizer reported length 2, in(contents) would still return "8", and the line would read "setting Width|8" as expected. With a check on end(), that value ends at 9, which is greater than 8, so the test fails. I put this check in the lambda, where every case that goes through memheader_pieces gets it without a change to its expected lines. It covers where, name and value. For pieces other than settings, name and value are probably left at their default, whose end is 0, so the check is harmless there.

The bounds check does nothing for the second kind, because a span at the wrong occurrence is still inside the file. With "#A=A", swapped name and value spans would both read "A", and the text would be the same. That needs the numbers themselves. I could add the offset to each line that memheader_pieces produces, but then every existing expectation would carry numbers that are tedious to count and hide what the case is about. A second small helper, which writes only offset and length, keeps the existing lines readable and is used just where text cannot tell pieces apart.

Two inputs are enough for it. The first has an equal name and value, "\r\n" line ends, and the word "1" three times across two rows; the name is at 1+1, the value at 3+1, and the words at 13, 15 and 18. The second uses AddrHex and two rows that both begin with the address 1, so address and word have the same text too; the pieces after "#Data" are at 22, 24, 26, 28 and 30. Both inputs end right after their last word, so a length that is too large there is also caught.

For a setting, the new helper writes name and value and leaves where out. The header describes where as the line without its "#", but it does not say whether blanks at the ends belong to it, so I only require that it stays within the file. The expected numbers are offsets into the whole contents, which is what span documents. The tokenizer itself does not need to change for this, since these are positions it should already report.

@@ -31,6 +31,10 @@
         // Settings show their trimmed name and value; every other piece shows its whole span.
         const bool is_setting = piece.what == memheader_piece::kind::setting;
         const std::string_view where = piece.where.in(contents);
+        // span::in cuts a span at the end of the text, so one that is too long would not show.
+        EXPECT_LE(piece.where.end(), contents.size());
+        EXPECT_LE(piece.name.end(), contents.size());
+        EXPECT_LE(piece.value.end(), contents.size());
         pieces.push_back(fmt::format(
             "{} {}{}", names.at(static_cast<std::size_t>(piece.what)),
             is_setting ? fmt::format("{}|{}", piece.name.in(contents), piece.value.in(contents)) : where,
@@ -85,4 +89,30 @@
     EXPECT_THAT(memheader_pieces(" \n"), IsEmpty());
 }
 
+/// "24+1" and so on: the offset and length of each piece. A setting gives its name, then its value.
+std::vector<std::string> memheader_places(std::string_view contents) {
+    std::vector<std::string> places;
+    const auto add = [&](const span& place) {
+        places.push_back(fmt::format("{}+{}", place.offset, place.length));
+    };
+    for_each_memheader_piece(contents, [&](const memheader_piece& piece) {
+        if (piece.what == memheader_piece::kind::setting) {
+            add(piece.name);
+            add(piece.value);
+        } else {
+            add(piece.where);
+        }
+    });
+    return places;
+}
+
+// The pieces have equal text here, so only their offsets tell them apart. Both files end right
+// after their last word.
+TEST(MemheaderParser, EqualPiecesKeepTheirOwnPlaces) {
+    EXPECT_THAT(memheader_places("#A=A\r\n#Data\r\n1 1\r\n1"),
+                ElementsAre("1+1", "3+1", "6+5", "13+1", "15+1", "18+1"));
+    EXPECT_THAT(memheader_places("#Format=AddrHex\n#Data\n1:1 1\n1:1"),
+                ElementsAre("1+6", "8+7", "16+5", "22+1", "24+1", "26+1", "28+1", "30+1"));
+}
+
 } // namespace
